When a TerminalSession closes, it leaves a quiet observer in place even if another one was installed before it opened. Opening a session inside another also forgets a Ctrl-C the outer one has already caught. An enclosing session therefore loses its log lines and its request to stop. Closing a session should bring back the observer it found, and an inner session should keep a pending interrupt.

The constructor takes over three things: the observer, the service dialogs and the SIGINT handler. For the dialogs and the handler it stores the previous value in Impl, and the destructor puts that value back. For the observer it stores nothing, and the destructor calls SetObserver(nullptr). The comment above the destructor says that it undoes the constructor's changes, but this holds for the observer only when the quiet default was in use beforehand. The second fault is the unconditional g_interrupted = 0 in the constructor. It is meant for an interrupt left over from an earlier, finished session, but it also wipes one that belongs to a session still open.

Take an outer session A and an inner session B. Under the present lines, SIGINT arrives while only A is open, so OnInterrupt sets g_interrupted to 1. Opening B sets it back to 0, and closing B leaves the quiet observer instead of A's. The analysis command checks TerminalSession::Interrupted() between runs, so a loop of that kind around B would carry on. A's observer is probably also what passes the interrupt on to the measurement, so a later Ctrl-C would not reach a recording under A either. With the new lines, B opens while g_openSessions is 1, so g_interrupted stays 1. Closing B then makes A's observer current again.

For the observer I follow the pattern that oldDialogs already sets: I take the address of Observer() before installing our own, and the destructor hands it back. Observer() returns a reference and is documented to be a quiet observer until another is installed, so there is always something to save. When the quiet default was in use, restoring its address should behave the same as passing nullptr. The saved observer has to outlive the session, which is already required of the saved dialogs.

For the flag I considered comparing the handler returned by std::signal with OnInterrupt to detect an enclosing session. That answer only comes after our handler is installed, and clearing the flag at that point could lose a Ctrl-C that arrives in between. A plain count of open sessions is known earlier, so the clearing stays ahead of std::signal. The signal handler never touches the count, so it does not need to be a sig_atomic_t. I also considered saving the flag and merging it back on close, but then the inner session would run on although the user has already asked to stop.

The destructor leaves g_interrupted alone, as it does now, so an interrupt caught by B is still set when A resumes. Sessions opened one after another still start clean: the count is back at 0, so the next one clears the flag. A test should install its own observer, open and close a session, and check that Observer() is that same object again. A second test should raise SIGINT in an outer session, open and close an inner one, and expect Interrupted() to stay true throughout. It should then close the outer session and expect false in a new one.

@@ -24,6 +24,11 @@
 
 // The C standard allows a signal handler to assign to a volatile sig_atomic_t.
 volatile std::sig_atomic_t g_interrupted = 0;
+
+// How many TerminalSession objects are alive. Sessions opened inside one another share one
+// interrupt, so g_interrupted is cleared only when the outermost one opens. The signal handler
+// does not touch this count.
+int g_openSessions = 0;
 
 void OnInterrupt(int) { g_interrupted = 1; }
 
@@ -71,25 +76,33 @@
 struct TerminalSession::Impl {
   StderrObserver observer;
   StderrDialogs dialogs;
+  // What was in use when the session opened: the defaults, or what an enclosing session or a
+  // test had installed.
+  MeasObserver* oldObserver = nullptr;
   Dialogs* oldDialogs = nullptr;
   void (*oldHandler)(int) = nullptr;
 };
 
 TerminalSession::TerminalSession() : d_(new Impl) {
+  d_->oldObserver = &Observer();
   SetObserver(&d_->observer);
   d_->oldDialogs = Svc().dialogs;
   Svc().dialogs = &d_->dialogs;
   // Cleared before the handler is installed, so an interrupt left over from an earlier session
-  // cannot stop this one.
-  g_interrupted = 0;
+  // cannot stop this one. An interrupt caught by a session that is still open is kept: it asks
+  // the work inside that session to stop too.
+  if (g_openSessions == 0) g_interrupted = 0;
+  ++g_openSessions;
   d_->oldHandler = std::signal(SIGINT, OnInterrupt);
 }
 
-// Undoes the constructor's changes in reverse order.
+// Undoes the constructor's changes in reverse order. g_interrupted is left as it is, so an
+// enclosing session still sees an interrupt that arrived during this one.
 TerminalSession::~TerminalSession() {
   std::signal(SIGINT, d_->oldHandler);
+  --g_openSessions;
   Svc().dialogs = d_->oldDialogs;
-  SetObserver(nullptr);
+  SetObserver(d_->oldObserver);
   delete d_;
 }
 
